The Move benchmarks only time drags that shift a selection as a whole. Dragging a corner, which scales the selection at every step, is not timed for bitmap or vector keys, so a slowdown there goes unnoticed. Add timings for corner drags of both kinds beside the existing ones. A run whose press grabs something other than intended should report an error instead of a misleading figure.

`BM_Move` has two cases. The bitmap case selects the key and presses at pixel (900, 500). The vector case presses on the point that `selectVector()` returns, which is the first stroke's first point. Both pass that point to `timeDrag`, which hovers there, presses the left button and starts timing steps. Neither case aims at a corner, so what gets measured is a selection that moves as a whole. The canvas distinguishes the two situations: `grabSelectionCorner` sets the move mode to a corner when the press is on one, and to `WHOLE` anywhere else. For vector keys the difference matters, because the canvas draws the moving part again for a step that scales, while a plain move reuses the pictures from the first step.

I add a `scaled` argument to `BM_Move`. When it is set, the press point becomes the bottom right corner of `selectionRect`, mapped to widget pixels through `getTempView()`, the same mapping `selectVector()` uses for its stroke point. The alternative is to write the scaled rectangles into the canvas directly, as a finished drag would leave them. That suits timing a commit, but here it would bypass the move tool's handling of each pointer step, which is part of what the benchmark should measure. Calling `setMoveMode` after an ordinary press would be similarly artificial.

Take a bitmap selection from (-1000, -1000) to (1000, 1000) and a view that translates by (960, 540). Today the press lands at pixel (900, 500), well inside the selection, and one pixel to the right shifts all of it. With `scaled`, the press lands at pixel (1960, 1540), exactly on the corner, and the same pixel of movement should make the selection 2001 units wide instead of 2000. That corner can lie beyond the canvas edge. The events are probably sent straight to the canvas, so this should not stop the press, but it is a reason to verify the grab.

That is why `timeDrag` also takes the expected `MoveMode` and compares it with `getMoveMode()` right after the press. Without the check, a missed corner would quietly time a plain move under the scaled name. On a mismatch `SkipWithError` marks the run as failed, and the range-based loop over `state` then runs no iterations. I do not return early, so the button release that probably follows the loop still happens and the shared scene is not left with a drag in progress. The check also covers the plain cases, which expect `WHOLE`.

The existing capture names `Bitmap` and `Vector` stay, with the same press points, so their figures remain comparable. The new ones are `BitmapScaled` and `VectorScaled`. The drag is horizontal, so only the width changes, and a step that returns to the press point is not scaled at all; the header comment states the direction. What to confirm by running is that all four cases finish without the skip message, since that shows each press grabbed what its name says.

@@ -11,6 +11,9 @@
 //   segments each over the canvas (a drag shows the key as two pictures
 //   drawn at its first step, what stays and what moves; the commit draws
 //   the key's raster again).
+// - Move/BitmapScaled, Move/VectorScaled: a drag step of the selection's
+//   bottom right corner, up to 20 pixels across, so that the selection is
+//   scaled and not moved (the strokes that move are drawn again each step).
 // - HoverVector: a move of the pointer over the 500 strokes without a button
 //   (the move tool finds the strokes near the pointer and outlines them).
 
@@ -103,10 +106,14 @@
         return canvas()->getTempView().map(vectorKey()->curves.first().getVertex(0));
     }
     // Drag steps of a pixel to and fro from `at`, each shown before the next.
-    void timeDrag(benchmark::State& state, QPointF at)
+    // The press must grab what `grabbed` says (a corner or the whole
+    // selection), else the benchmark is skipped with an error.
+    void timeDrag(benchmark::State& state, QPointF at, ScribbleArea::MoveMode grabbed)
     {
         mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        if (canvas()->getMoveMode() != grabbed)
+            state.SkipWithError("the press did not grab the intended part of the selection");
         Percentiles percentiles;
         int step = 0;
         for (auto _ : state) {
@@ -143,19 +150,24 @@
     return *shared;
 }
 
-// Argument: the vector layer's strokes instead of the bitmap key.
-void BM_Move(benchmark::State& state, bool vector)
+// Arguments: the vector layer's strokes instead of the bitmap key; dragged by
+// the bottom right corner rather than as a whole.
+void BM_Move(benchmark::State& state, bool vector, bool scaled)
 {
     Scene& s = scene();
-    if (vector) {
-        s.timeDrag(state, s.selectVector());
-    } else {
+    QPointF at(900, 500);
+    if (vector)
+        at = s.selectVector();
+    else
         s.selectBitmap();
-        s.timeDrag(state, QPointF(900, 500));
-    }
-}
-BENCHMARK_CAPTURE(BM_Move, Bitmap, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_Move, Vector, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    if (scaled)
+        at = s.canvas()->getTempView().map(s.canvas()->selectionRect.bottomRight());
+    s.timeDrag(state, at, scaled ? ScribbleArea::BOTTOM_RIGHT : ScribbleArea::WHOLE);
+}
+BENCHMARK_CAPTURE(BM_Move, Bitmap, false, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Move, BitmapScaled, false, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Move, Vector, true, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Move, VectorScaled, true, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Arguments: the vector layer's strokes instead of the bitmap key; scaled
 // rather than moved.
